The tests for the report writer do not pin down how a run that fails, or that only warns, explains itself on standard error. If `fail` lost the path, swapped its message with a write error, or dropped lines already reported, no test here would notice. The same holds for a warning that is malformed, uncounted or changes the exit status. Please cover these messages, including a warning without a path. When a check for one of the failing streams breaks, the output should also say which stream it was, because people diagnose broken runs from these texts.

The writer has one form for every message: program, what went wrong, an optional path, and the cause. Three public members produce such messages on request: `say`, `warn` and `fail`. The tests in this file reach the same form only through a write error and through running out of memory. So `fail` and `warn`, which the rest of the program probably uses most when an input file is bad, have no direct check here of their text, their effect on the report or their exit status.

The contract of `fail` has three parts. It says the given failure with the cause taken from the error number, it then ends the report as `finish` does, and it returns 1. The consequence that is easiest to break is the order. If the stream also refuses the buffered text, the write error must come second, because the first line explains why the run stopped. I want one test for the plain case and one for the case with two messages.

For the plain case I use a memory stream with the line `SIZE: 2` already written, then call `fail("cannot open", "be.txt", ENOENT)`. The expected standard error is `prog: cannot open: be.txt: No such file or directory` and a newline, the status is 1, and the stream holds `SIZE: 2` and a newline. Today a version of `fail` that discarded the buffered line would pass this file. With the new test it would not, since the text is compared after the stream is closed.

For the second case I need a stream whose writes fail. The table of failing streams already opens `/dev/null` for reading, and its comment says that every write to such a stream fails. Its row expects `Bad file descriptor`, so I can rely on the same cause. The same call to `fail` must then give two lines: the `cannot open` line first, and `prog: write error: Bad file descriptor` after it. Comparing the whole captured text fixes both the order and the absence of a third message. I could share the cookie stream that fails to close, but that would mean moving its setup out of the existing test for no additional coverage of the order.

A warning is the opposite case: it must be said and counted, yet leave the report and the exit status alone. One test can hold all of that. The first warning names `be.txt` and passes the cause in three pieces, `line `, `3` and ` is empty`, so a separator slipped in between the pieces, or a lost piece, shows up. The second passes a null path, which must remove the path together with its colon and give `prog: warning: no input`. After both, `warnings()` is 2, `finish()` returns 0, and the report is still `SIZE: 2` and a newline. I do not call `say` separately, because the header describes its form as the one form of every message, and `warn` exercises it with and without a path.

The loop over the failing streams has a smaller weakness of its own. If `ASSERT_NE(nullptr, row.stream)` fails, GoogleTest prints the expression and a null value, which are identical for either row. A `SCOPED_TRACE` with `row.message` at the top of the loop body adds the expected message to any failure in that iteration. If `/dev/null` could not be opened, the output would then carry `prog: write error: Bad file descriptor` and so identify the row. I prefer this to streaming extra text into each check, since one statement covers the whole iteration.

The new memory streams have to be released with `std::free`, and the include lines around `<cstdio>` do not name `<cstdlib>`, which declares it. I include it directly, so that the tests do not depend on another header bringing it in. The opening comment of the file lists what is covered, so it has to mention messages as well.

I spell the causes out as literals, as the table of failing streams does, because the texts are what a user reads. That ties the tests to the platform's wording for `ENOENT` in the same way as the table is already tied to its wording for a bad descriptor. Nothing in the writer has to change: its header already promises each of these results, and the existing checks stay as strict as they are.

@@ -1,4 +1,4 @@
-// The report writer's blocks and failures, and a run that runs out of memory: what the
+// The report writer's blocks, messages and failures, and a run that runs out of memory: what the
 // end-to-end cases cannot all provoke.
 #include "report_writer.hpp"
 
@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -48,6 +49,7 @@
       {std::fopen("/dev/null", "r"), "prog: write error: Bad file descriptor\n"},
       {fopencookie(nullptr, "w", failsToClose), "prog: write error: No space left on device\n"}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.message);
     ASSERT_NE(nullptr, row.stream);
     stationtext::ReportWriter out(row.stream, "prog");
     out.put("SIZE: ").put(3u).endLine();
@@ -55,6 +57,51 @@
     EXPECT_EQ(1, out.finish());
     EXPECT_EQ(row.message, testing::internal::GetCapturedStderr());
   }
+}
+
+TEST(ReportWriter, AFailureIsSaidWithItsCauseAndEndsTheReport) {
+  char* text = nullptr;
+  std::size_t size = 0;
+  std::FILE* memory = open_memstream(&text, &size);
+  ASSERT_NE(nullptr, memory);
+  stationtext::ReportWriter out(memory, "prog");
+  out.put("SIZE: ").put(2u).endLine();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(1, out.fail("cannot open", "be.txt", ENOENT));
+  EXPECT_EQ("prog: cannot open: be.txt: No such file or directory\n",
+            testing::internal::GetCapturedStderr());
+  EXPECT_EQ("SIZE: 2\n", std::string(text, size)) << "lines before the failure are kept";
+  std::free(text);
+}
+
+TEST(ReportWriter, AWriteErrorMetByAFailureIsSaidAfterIt) {
+  std::FILE* readOnly = std::fopen("/dev/null", "r");
+  ASSERT_NE(nullptr, readOnly);
+  stationtext::ReportWriter out(readOnly, "prog");
+  out.put("SIZE: ").put(2u).endLine();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(1, out.fail("cannot open", "be.txt", ENOENT));
+  EXPECT_EQ("prog: cannot open: be.txt: No such file or directory\n"
+            "prog: write error: Bad file descriptor\n",
+            testing::internal::GetCapturedStderr());
+}
+
+TEST(ReportWriter, AWarningIsSaidAndCountedAndLeavesTheReportAlone) {
+  char* text = nullptr;
+  std::size_t size = 0;
+  std::FILE* memory = open_memstream(&text, &size);
+  ASSERT_NE(nullptr, memory);
+  stationtext::ReportWriter out(memory, "prog");
+  out.put("SIZE: ").put(2u).endLine();
+  testing::internal::CaptureStderr();
+  out.warn("warning", "be.txt", {"line ", "3", " is empty"});
+  out.warn("warning", nullptr, {"no input"});
+  EXPECT_EQ("prog: warning: be.txt: line 3 is empty\nprog: warning: no input\n",
+            testing::internal::GetCapturedStderr());
+  EXPECT_EQ(2u, out.warnings());
+  EXPECT_EQ(0, out.finish()) << "a warning does not change the exit status";
+  EXPECT_EQ("SIZE: 2\n", std::string(text, size));
+  std::free(text);
 }
 
 TEST(ReportWriter, RunningOutOfMemoryEndsTheReportAfterItsLastWholeLine) {
